A player shut in the wardrobe is slowed going forward and sideways, but backing up keeps its full speed, so the confinement breaks as soon as he pulls the stick back. Slow backward movement inside too, and give back the normal standing backward speed when he is let out.

When the player enters the wardrobe, `onTriggerEnter` writes `kInsideSpeed`, which is 1, to `sidestepSpeed` and `forwardSpeed` on `FPSControllerNEW`. The controller has a third walking speed, `backwardSpeed`, and the trigger does not touch it. A standing player has 4 there by default, so inside the wardrobe he probably backs up four times as fast as he goes forward. `WardrobeDoorWatcher::update` has the same omission on the way out, which is harmless only because nothing was slowed on the way in.

Both places have to change together, because slowing `backwardSpeed` in the trigger alone would leave the player at 1 after he walks out. I want entering and leaving to set the same three speeds, so I put the assignments in one small helper, `setWalkingSpeeds`, in the anonymous namespace, and call it from both. That way neither side can forget a direction. For the release value I use `FPSControllerNEW::kStandBackward`, which is the controller's own standing speed. Remembering the speed he came in with would go against the existing comment, which says that the release speeds are fixed, and it would need state shared between the trigger and the watchers.

For a player who enters with forward 6, backward 4 and sidestep 6, the present code gives 1, 4 and 1 inside, then 8, 4 and 6 after release. With the helper he has 1, 1 and 1 inside, and again 8, 4 and 6 outside. A player who enters with some other backward speed, say 2, keeps 2 throughout today. He will now have 1 inside and 4 afterwards, just as his forward speed already becomes 8 whatever it was before.

The second door's watcher also goes through the release once the first has played its clip. It writes the same constants, so the repetition does no harm. A test should set `backwardSpeed` to something other than 4, send the player into the trigger and expect 1 in all three speeds. It should then start an opening clip, run `update` and expect 8, 4 and 6.

@@ -22,6 +22,14 @@
 
 constexpr float kInsideSpeed = 1;
 
+// Shutting in and letting out both go through here, so that no direction keeps the speed of the
+// other state.
+void setWalkingSpeeds(FPSControllerNEW& controller, float forward, float backward, float sidestep) {
+    controller.forwardSpeed = forward;
+    controller.backwardSpeed = backward;
+    controller.sidestepSpeed = sidestep;
+}
+
 void tellManiac(const platform::Handle<platform::GameObject>& nos, bool hiding) {
     // The handle is optional in the scene description, so a scene without this enemy skips the
     // call.
@@ -39,9 +47,7 @@
     // Both flags are set because each watcher clears only its own when it lets the player out.
     doorV->require<IfgarderobDoorOpens>().doorsClosed = true;
     doorH->require<IfHgarderobDoorOpens>().doorsClosed = true;
-    auto& controller = player->require<FPSControllerNEW>();
-    controller.sidestepSpeed = kInsideSpeed;
-    controller.forwardSpeed = kInsideSpeed;
+    setWalkingSpeeds(player->require<FPSControllerNEW>(), kInsideSpeed, kInsideSpeed, kInsideSpeed);
     tellManiac(nos, true);
     doorV->setTag("garderobDoorV");
     doorH->setTag("garderobDoorH");
@@ -57,10 +63,10 @@
     doorV->setTag("Untagged");
     doorH->setTag("Untagged");
     tellManiac(nos, false);
-    auto& controller = player->require<FPSControllerNEW>();
-    // Fixed walking speeds, not the ones the player had when he stepped in.
-    controller.sidestepSpeed = kOutSidestep;
-    controller.forwardSpeed = kOutForward;
+    // Fixed walking speeds, not the ones the player had when he stepped in. He hurries out forward;
+    // backward he gets the controller's ordinary standing speed.
+    setWalkingSpeeds(player->require<FPSControllerNEW>(), kOutForward, FPSControllerNEW::kStandBackward,
+                     kOutSidestep);
     doorButton->setActive(false);
     doorsOpened();
 }
